In a right-to-left layout, the "Message Saved" label is still placed at the right end of the save frame's title line, which is where the group box draws its title, so the two overlap. The label should sit at the opposite end from the title in either layout direction, and should move when the direction changes while the band is on screen. Left-to-right placement should stay as it is.

placeSavedLabel computes the label's x as the frame width minus the label's hint width minus 8, and that formula ignores the layout direction. In a left-to-right layout this is right: QGroupBox draws its title at the left by default, and the label takes the free right end of the same line. In a right-to-left layout Qt's usual styles mirror the title to the right, but setGeometry takes plain parent coordinates and nothing mirrors those. The label therefore lands on the title, and both texts become hard to read just when the user should learn that the message was saved.

Take a frame 400 wide and a label hint 90 wide. The present line gives x = 302 in both directions, so in a right-to-left layout the label spans 302 to 392, inside the area where the title is drawn. With the new code the left-to-right result is still 302, while right-to-left gives x = 8 and the label spans 8 to 98, at the free left end. The y of 0 and the size taken from the hint are the same in both cases.

Correcting the formula is not enough, because eventFilter only repositions the label on Resize and Show. Flipping the direction of a visible band probably leaves the frame's width unchanged, since the same controls are merely laid out in the opposite order, so neither event has to arrive and the label would stay at its old end. Qt sends LayoutDirectionChange to the frame after the widget's direction has been updated, so isRightToLeft already returns the new value when the filter runs. Adding that event type to the filter covers the flip, and a flip that happens while the frame is hidden is covered by the later Show as well.

I ask the save frame for its direction rather than the application, because the direction can be set on a single widget and inherited by its children, and the title follows the frame's own setting. QStyle::visualRect could mirror the rectangle too, but it needs another include for what is one choice between two x values. Putting the label into the frame's row would get mirroring for free, but the label belongs in the title line, and as a row item it would take up width beside the controls. So manual placement stays, and only the x depends on the direction.

The comment at the top of the file promises the right edge and names only the resize and show events, so it has to change along with the code. A test can reach the label through messageSavedLabel() and the frame through the label's parent. It should pin down x = width - hint width - 8 for left-to-right and x = 8 for right-to-left, and then flip the direction on a band that is already shown, in both directions, without resizing it. That last case is the one that fails if only the formula is corrected.

@@ -3,8 +3,9 @@
  * group boxes, placed in order in a flow layout. Each build helper creates a frame, fills its row
  * and stores the controls in members that the header's accessors return. The save frame also
  * carries a "Message Saved" label that is not in its row but placed by hand in the frame's title
- * line. The band filters the frame's resize and show events to keep that label at the frame's
- * right edge.
+ * line. The band filters the frame's resize, show and layout direction events to keep that label
+ * at the end of the line opposite the title: the right edge in a left-to-right layout, the left
+ * edge in a right-to-left one.
  */
 #include "app/InboxFramesBand.h"
 
@@ -124,19 +125,33 @@
 
 bool InboxFramesBand::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both event types trigger a reposition, so the label is placed when the frame first appears
-    // and again on every width change. The event is always passed on and never consumed.
-    if (watched == m_saveFrame && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        placeSavedLabel();
+    // The label is placed when the frame first appears and again on every width change. A flip of
+    // the layout direction need not change the width, so it triggers a reposition of its own. The
+    // event is always passed on and never consumed.
+    if (watched == m_saveFrame) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutDirectionChange:
+            placeSavedLabel();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void InboxFramesBand::placeSavedLabel()
 {
     const QSize size = m_labelSaved->sizeHint();
-    // The label is right-aligned with an 8-pixel gap and sits at y 0, in the title line. For
-    // example, a frame 400 wide and a label hint 90 wide give x = 400 - 90 - 8 = 302.
-    m_labelSaved->setGeometry(m_saveFrame->width() - size.width() - 8, 0, size.width(), size.height());
+    // The label sits at y 0, in the title line, with an 8-pixel gap to the edge opposite the
+    // title. The group box mirrors its title in a right-to-left layout, but setGeometry is not
+    // mirrored, so the side is chosen here. For example, a frame 400 wide and a label hint 90
+    // wide give x = 400 - 90 - 8 = 302 left-to-right and x = 8 right-to-left.
+    const int gap = 8;
+    const int x = m_saveFrame->isRightToLeft() ? gap : m_saveFrame->width() - size.width() - gap;
+    m_labelSaved->setGeometry(x, 0, size.width(), size.height());
 }
 
 QWidget *InboxFramesBand::buildInboxFrame()
